The adapter tests do not check the state-management direction from the platform back to the user. The fake platform discards the state callback it is given, so an adapter that passed on a null or wrong callback would still pass.

The tests should show that a state requested by the platform reaches the state user with its state and sequence number. This should hold after `NotifyInit` and after `Initialize` with both callbacks, including through the front object, where the owner must still be served. They should also show that `Initialize` without a state callback registers no state user.

State management has two directions. The platform requests a state by calling `ProcessLifecycleAdapterStateChangeRequested`, and the user confirms it later with `StateChanged`. The state test covers the confirmation, because `StateChanged(ProcessState::kPrepSD, 4)` is journalled as "StateChanged 2 4". The request direction is not exercised there at all, although a user that never receives requests has nothing to confirm.

The cause lies in `FakeApi`. Its `Initialize` overload for state management leaves the `ProcessLifecycleAdapterStateCallbackIf*` parameter unnamed and only adds "Initialize with state callback " plus the name to the journal. The entry proves which overload is called, but it says nothing about the pointer that arrives with the call.

A concrete case shows the gap. Suppose `NotifyInit("svc", &stateUser)` handed a null pointer to the platform object. The present journal would still read "Initialize with state callback svc" and then "StateChanged 2 4", which is exactly the expected list. The test would pass, while a real user of state management would receive no request.

The state test also carries signs of an unfinished check. It declares a `stateJournal` that it never uses, and its local `NoStateUser` has an empty body for the request. Even if something called that object, the test could not notice. Both should give way to a fake user that records what it receives.

I want the fake platform to keep the pointer from `Initialize` and to offer `RequestState`, which calls the callback as state management would. The smaller alternative is to compare the stored pointer with the address of the user. That would pin down how the adapter passes the callback, and it would fail if the adapter one day put a forwarding object in between. Making a request and observing it at the user checks the behaviour that matters and leaves that freedom.

`RequestState` returns a `bool` because the absence of a user is a legitimate result. If the stored pointer is null, it returns false and calls nobody, so a missing registration becomes a failed assertion instead of a crash of the whole test program. The tests that expect a user assert true, and the test of the two-argument `Initialize` expects false.

The new `FakeStateUser` writes to the same journal as the platform and the owner. A separate journal, as `stateJournal` suggests, would show that a request arrives but not where it falls relative to the confirmation or the termination. With one journal, a request for `kPrepSD` with sequence 4 appears as "StateRequested 2 4", directly ahead of "StateChanged 2 4". The comments that describe who writes to the journal have to mention the state user as well.

The tests need access to the platform object after the adapter has taken ownership of it. `MakeSut` therefore remembers the raw pointer in `api_` before it moves the object into the adapter. The pointer is valid only as long as the adapter lives, and a comment at the member says so. Each new test uses it while its adapter is still a live local variable. The explicit `std::move` is the reason for including `<utility>`.

The round-trip test makes two requests after `NotifyInit`: `kPrepSD` with sequence 4 and then `kOn` with sequence 5, each followed by its confirmation. Different states and different sequence numbers expose a value that is fixed or swapped somewhere. The second round also shows that the registration survives the first request. The complete expected list has five entries, starting with "Initialize with state callback svc".

The three-argument `Initialize` deserves its own case, because it has to serve two callbacks at once. I give it an alive time of 600, which means 60 s in steps of 100 ms, so one health query and one indication occur before the test goes on. After waiting for "IAmAlive", the test requests `kPrepSD` with sequence 7 and calls `Terminate`. The expected order is the start-up entries, "StateRequested 2 7", "Terminating" and "OwnerTerminate".

Comparing the whole list there is safe with respect to threads. The wait ensures that the entries of the keep-alive thread are already present, and the request runs synchronously on the test thread. `Terminate` ends the keep-alive thread instead of letting it begin another period, so no further health query should appear. I rely on that behaviour as the interface describes it, and the exact list would reveal a departure from it.

The opposite case is the two-argument `Initialize`. There `RequestState` must return false and the journal must contain "Initialize svc" alone. Without this check, nothing ties the false result of the fake to a real situation, and an adapter that registered something by mistake would go unnoticed by the request tests.

The front object has its own three-argument `Initialize`, so it could drop or exchange an argument independently of the implementation. The test for it requests `kOn` with sequence 9 and confirms it, which covers the state callback. For the owner, the front object has no `Terminate` of its own, so the test raises a real SIGTERM and waits for "OwnerTerminate". That wait is necessary because the owner is called on the signal thread.

The existing expectations of the state test stay as they are, including the call `StateChanged(true)` that leaves no entry. Only its user changes, from the local `NoStateUser` to the shared `stateUser_`. In the fixture I declare `stateUser_` after `journal_`, because it holds a reference to the journal. As a fixture member it also outlives every adapter held in a local variable, which the interface requires of callbacks.

@@ -1,6 +1,6 @@
 /*
- * Tests the threads and call order of the adapter implementation against fakes. The fake platform
- * and the fake owner write to one journal, so calls from the test, keep-alive and signal threads
+ * Tests the threads and call order of the adapter implementation against fakes. The fake platform,
+ * owner and state user write to one journal, so calls from the test, keep-alive and signal threads
  * form a single sequence that can be compared. The alive time given to MakeSut selects the
  * behaviour: 0 means no keep-alive thread, 1 a short period, and 600 a period so long that only
  * the first indication can occur. Signal cases send a real SIGTERM to the test process, so an
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadNames.h"
@@ -28,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// Shared journal of the calls the adapter makes on the platform and on its owner, in
+// Shared journal of the calls that reach the platform, the owner and the state user, in
 // the order they happened across threads.
 class Journal {
 public:
@@ -73,7 +74,9 @@
 public:
     FakeApi(Journal& journal, unsigned short aliveTime) : journal_(journal), aliveTime_(aliveTime) {}
     void Initialize(const std::string& name) override { journal_.Add("Initialize " + name); }
-    void Initialize(const std::string& name, ProcessLifecycleAdapterStateCallbackIf*) override {
+    // Keeps the state callback, so that RequestState can call it later.
+    void Initialize(const std::string& name, ProcessLifecycleAdapterStateCallbackIf* stateCallback) override {
+        stateCallback_ = stateCallback;
         journal_.Add("Initialize with state callback " + name);
     }
     void Start() override { journal_.Add("Start"); }
@@ -88,10 +91,31 @@
     }
     // Leaves no entry, so StateChanged(true) adds nothing to the list expected in the state test.
     void StateChanged(bool) override {}
+    // Requests a state from the registered state callback, as state management does. Returns false
+    // and calls nobody when there is no such callback.
+    bool RequestState(ProcessState state, unsigned int sequence) {
+        if (stateCallback_ == nullptr) return false;
+        stateCallback_->ProcessLifecycleAdapterStateChangeRequested(state, sequence);
+        return true;
+    }
 
 private:
     Journal& journal_;
     unsigned short aliveTime_;
+    ProcessLifecycleAdapterStateCallbackIf* stateCallback_ = nullptr;
+};
+
+// Stands in for a user of state management. A request for kPrepSD with sequence 4 becomes
+// "StateRequested 2 4", the same number form that FakeApi uses for the confirmation.
+class FakeStateUser : public ProcessLifecycleAdapterStateCallbackIf {
+public:
+    explicit FakeStateUser(Journal& journal) : journal_(journal) {}
+    void ProcessLifecycleAdapterStateChangeRequested(ProcessState state, unsigned int sequence) override {
+        journal_.Add("StateRequested " + std::to_string(static_cast<unsigned>(state)) + " " + std::to_string(sequence));
+    }
+
+private:
+    Journal& journal_;
 };
 
 class FakeOwner : public ProcessLifecycleAdapterCallbackIf {
@@ -117,7 +141,9 @@
     // The adapter owns the fake platform, which in turn only refers to journal_. The journal is a
     // fixture member and so outlives an adapter held in a test's local variable.
     std::unique_ptr<ProcessLifecycleAdapterImpl> MakeSut(unsigned short aliveTime) {
-        return std::make_unique<ProcessLifecycleAdapterImpl>(std::make_unique<FakeApi>(journal_, aliveTime));
+        auto api = std::make_unique<FakeApi>(journal_, aliveTime);
+        api_ = api.get();
+        return std::make_unique<ProcessLifecycleAdapterImpl>(std::move(api));
     }
     // Finds the thread by its name in this process, so it depends on the adapter naming it
     // "keepAlive".
@@ -126,6 +152,10 @@
     oska_test::LogCapture log_;
     Journal journal_;
     FakeOwner owner_{journal_};
+    FakeStateUser stateUser_{journal_};
+    // The fake made by the latest MakeSut. The adapter owns it, so it is valid only while that
+    // adapter lives.
+    FakeApi* api_ = nullptr;
 };
 
 TEST_F(ProcessLifecycleAdapterImpl_test, SendsTheFirstAliveIndicationRightAfterStart) {
@@ -253,19 +283,53 @@
 }
 
 TEST_F(ProcessLifecycleAdapterImpl_test, StateOperationsReachThePlatformObject) {
-    Journal stateJournal;
-    auto sut = MakeSut(0);
-    struct NoStateUser : ProcessLifecycleAdapterStateCallbackIf {
-        void ProcessLifecycleAdapterStateChangeRequested(ProcessState, unsigned int) override {}
-    } stateUser;
+    auto sut = MakeSut(0);
 
     // NotifyInit leads to the Initialize overload that takes a state callback, which the journal
     // tells apart by its text.
-    ASSERT_EQ(sut->NotifyInit("svc", &stateUser), 0);
+    ASSERT_EQ(sut->NotifyInit("svc", &stateUser_), 0);
     sut->StateChanged(ProcessState::kPrepSD, 4);
     sut->StateChanged(true);
 
     EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"Initialize with state callback svc", "StateChanged 2 4"}));
+}
+
+TEST_F(ProcessLifecycleAdapterImpl_test, StateRequestsReachTheStateUserAheadOfTheirConfirmations) {
+    auto sut = MakeSut(0);
+    ASSERT_EQ(sut->NotifyInit("svc", &stateUser_), 0);
+
+    ASSERT_TRUE(api_->RequestState(ProcessState::kPrepSD, 4));
+    sut->StateChanged(ProcessState::kPrepSD, 4);
+    // The second round shows that the registration outlasts the first request.
+    ASSERT_TRUE(api_->RequestState(ProcessState::kOn, 5));
+    sut->StateChanged(ProcessState::kOn, 5);
+
+    EXPECT_EQ(journal_.Entries(),
+              (std::vector<std::string>{"Initialize with state callback svc", "StateRequested 2 4", "StateChanged 2 4",
+                                        "StateRequested 1 5", "StateChanged 1 5"}));
+}
+
+TEST_F(ProcessLifecycleAdapterImpl_test, InitializeWithBothCallbacksServesTheOwnerAndTheStateUser) {
+    // 60 s period: one health query and one indication come before the request, none after it.
+    auto sut = MakeSut(600);
+    ASSERT_EQ(sut->Initialize("svc", &owner_, &stateUser_), 0);
+    ASSERT_TRUE(journal_.WaitForCount("IAmAlive", 1));
+
+    ASSERT_TRUE(api_->RequestState(ProcessState::kPrepSD, 7));
+    sut->Terminate();
+
+    EXPECT_EQ(journal_.Entries(),
+              (std::vector<std::string>{"Initialize with state callback svc", "Start", "HealthStatus", "IAmAlive",
+                                        "StateRequested 2 7", "Terminating", "OwnerTerminate"}));
+}
+
+TEST_F(ProcessLifecycleAdapterImpl_test, InitializeWithoutStateCallbackRegistersNoStateUser) {
+    auto sut = MakeSut(0);
+    ASSERT_EQ(sut->Initialize("svc", &owner_), 0);
+
+    EXPECT_FALSE(api_->RequestState(ProcessState::kOn, 1));
+
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"Initialize svc"}));
 }
 
 TEST_F(ProcessLifecycleAdapterImpl_test, FrontObjectForwardsToTheImplementation) {
@@ -279,5 +343,20 @@
     EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"Initialize front", "StateChanged 1 9"}));
 }
 
+TEST_F(ProcessLifecycleAdapterImpl_test, FrontObjectForwardsTheOwnerAndTheStateUser) {
+    ProcessLifecycleAdapter sut(MakeSut(0));
+    ASSERT_EQ(sut.Initialize("front", &owner_, &stateUser_), 0);
+
+    ASSERT_TRUE(api_->RequestState(ProcessState::kOn, 9));
+    sut.StateChanged(ProcessState::kOn, 9);
+    // The front object has no Terminate, so only the signal can show that it passed the owner on.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(journal_.WaitForCount("OwnerTerminate", 1));
+
+    EXPECT_EQ(journal_.Entries(),
+              (std::vector<std::string>{"Initialize with state callback front", "StateRequested 1 9",
+                                        "StateChanged 1 9", "Terminating", "OwnerTerminate"}));
+}
+
 }  // namespace
 }  // namespace process_lifecycle_adapter
